A layer with output off should be drawn half transparent, but it loses the fade as soon as its colour is changed or its settings are read from JSON. The user then sees a disabled layer at full strength. The pen and brush should stay faded in both cases.

Colour texts need care too. If setColor gets text that is no colour, the layer should keep the colour it has. Layer JSON with such text should still load, with black as a proper colour. An alpha value in a colour text should be ignored, because transparency is how a disabled layer is recognised.

The comment at the top of the file states the rule that matters here: colour, mode and output drive the pen and brush, and whatever changes one of them has to update the drawing tools in the same call. setOutput follows that rule. It takes a copy of the stored colour, gives the copy an alpha of 0.5 when output is off, and hands it to both pen and brush.

setColor follows the rule only by half. It assigns the new colour and then passes d->color straight to pen and brush without looking at d->output. The end of fromJson does the same thing with the colour it has just read. Both are correct while output is on, and both wipe out the fade while it is off.

Take a layer on which setOutput(false) has been called, so its pen has an alpha of 0.5. A call to setColor with "#FF8000" now leaves the pen orange with full alpha, although output is still off. The fade comes back only when setOutput happens to be called again. With the new lines the same call gives an orange pen and an orange brush with an alpha of 0.5.

The loading case is the more common one, I think. JSON with the colour "#ff0000" and output false produces an opaque red pen today, so a disabled layer looks enabled after it is read. The layer change command also calls fromJson with the previous state, so undoing some unrelated setting on a disabled layer can remove its fade. With the new lines this input gives a red pen with an alpha of 0.5.

The cause is that the colour of the tools is computed in three places, and only one of them knows about output. I could copy the alpha test from setOutput into the other two, but then the next function that touches the colour could miss it again. I prefer one function, updateToolColors on VgLayerPrivate, that derives the shown colour from color and output, with all three places calling it. The private class is the right home because the function needs nothing but its fields, and the public header stays as it is.

Another possibility is to have setColor and fromJson call setOutput with the current value. That would work, but it reads as if the output were being set, and anything added to setOutput later would run on every colour change. A function named after the tools says what is meant.

Unreadable text is the second weakness on the same path. setColor builds a QColor from whatever string arrives and stores it without checking isValid. For "#12" or an empty string the result is an invalid QColor, so the layer's real colour is gone, and pen and brush receive the invalid value as well. An invalid QColor names itself "#000000", so the layer probably passes for black from then on.

For setColor I let such text change nothing. The caller asked for a colour that does not exist, and the colour the user chose earlier is still the best answer. A red layer that gets setColor("#12") therefore stays red, and its pen and brush are not touched either, since the function returns before the assignment.

fromJson needs a different answer. Refusing the whole layer over a bad colour would make a file that loads today stop loading, which is far worse than a wrong colour. Keeping the layer's earlier colour would make the result depend on what the object held before the call. I use a valid black instead, which is the colour a new layer starts with and also the name an invalid QColor gives. The practical gain is that the stored value is a real colour, so the fade can be applied to it like any other.

The third point is alpha. Qt reads "#40FF0000" as red with an alpha of 64, and both setColor and fromJson store that today. Calling setOutput(false) on such a layer then sets alpha to 0.5, which makes the disabled layer more solid than the enabled one. The comment in setOutput already says that the stored colour stays opaque, so I make that true where the text is read. The same text now gives plain red, drawn solid with output on and at 0.5 with output off.

One consequence deserves a note: the name "transparent" is a valid colour with an alpha of 0, so it becomes opaque black. That seems acceptable to me, because an invisible layer is hardly something a user wants from a colour setting. QColor::name() without a format argument leaves alpha out anyway, so such a value would probably not have survived a save.

Reading the text goes into a small helper, parseLayerColor, beside isValidMode. It returns an invalid QColor for unreadable text and leaves the decision to its caller, because the two callers decide differently. The alpha of the fade becomes a named constant there too. The order in fromJson also matters: the tools are refreshed at its very end, directly before applyBrushStyle, so the refresh works on the state that has just been read.

Some behaviour should deliberately not move. updateToolColors only calls setColor on the pen and the brush, so pen width, the cosmetic flag and the brush style are left alone, and applyBrushStyle still follows in fromJson. Opaque colours with output on give the same pen and brush as before. The export code copies the layer's brush, so a disabled layer that was loaded from JSON now hands over a half transparent one, just as it does after setOutput(false). It is worth checking that the export treats both cases alike.

Tests should pin the fade in both orders: setOutput(false) followed by setColor, and setColor followed by setOutput(false), have to end with equal pen and brush colours. A layer read from JSON with output false should show an alpha of about 0.5, and setOutput(true) should then restore full alpha. Further cases are setColor with "#12" on a red layer, which must stay red, and JSON with an empty colour, which must return true and give a valid black from getQColor. The last one is "#40FF0000", which must give an opaque stored colour through both setColor and fromJson.

@@ -4,7 +4,8 @@
  * theirs through the current mode, so switching the mode changes what they return without copying
  * anything. That list starts empty; until it is filled, reads give speed 0, power 0 and one pass,
  * and writes are dropped. Colour, mode and output also drive the pen and brush, so whatever
- * changes one of them has to update the drawing tools in the same call.
+ * changes one of them has to update the drawing tools in the same call: updateToolColors after a
+ * change of colour or output, applyBrushStyle after a change of mode.
  */
 #include "document/VgLayer.h"
 
@@ -29,6 +30,8 @@
     QPainterPath outlinePath;
     QString name = QStringLiteral("L00");
     QString layer = QStringLiteral("00");
+    // Always a valid, opaque colour: setColor and fromJson let nothing else in. The fade of a layer
+    // with output off exists in the pen and brush alone.
     QColor color = QColor(QStringLiteral("black"));
     bool needUpdate = false;
     QList<QPolygonF> outlinePolygons;
@@ -66,6 +69,7 @@
     double textPower = 0;
 
     void readTextRecord();
+    void updateToolColors();
 };
 
 void VgLayerPrivate::readTextRecord()
@@ -91,7 +95,37 @@
     return mode >= VgLayer::Line && mode <= VgLayer::Image;
 }
 
+// Opacity of the pen and brush of a layer whose output is off.
+constexpr double kOutputOffAlpha = 0.5;
+
+// Reads a layer colour from text such as #FF8000 or red. Text that names no colour gives an invalid
+// QColor; what to use instead is up to the caller.
+QColor parseLayerColor(const QString& text)
+{
+    QColor color(text);
+    // Qt also accepts #AARRGGBB and the name transparent. Alpha is dropped here, because
+    // transparency on the canvas means that output is off: a layer colour with an alpha of its own
+    // could look fainter with output on than with output off.
+    if (color.isValid())
+        color.setAlpha(255);
+    return color;
+}
+
 } // namespace vglayer_detail
+
+// Derives the colour of both drawing tools from the layer colour and the output switch. Only the
+// colour is set, so pen width, the cosmetic flag and the brush style stay as they are.
+void VgLayerPrivate::updateToolColors()
+{
+    // Fades a copy: a layer with output off is drawn half transparent, while the stored colour
+    // stays opaque, so getColor and the JSON are unaffected and switching output on again restores
+    // the full colour.
+    QColor shown = color;
+    if (!output)
+        shown.setAlphaF(vglayer_detail::kOutputOffAlpha);
+    pen.setColor(shown);
+    brush.setColor(shown);
+}
 
 VgLayer::VgLayer(QObject* parent)
     : QObject(parent), d(std::make_unique<VgLayerPrivate>())
@@ -365,9 +399,14 @@
 
 void VgLayer::setColor(const QString& value)
 {
-    d->color = QColor(value);
-    d->pen.setColor(d->color);
-    d->brush.setColor(d->color);
+    const QColor parsed = vglayer_detail::parseLayerColor(value);
+    // Text that names no colour leaves the layer as it was, in the way setMode keeps the mode when
+    // it is given an invalid one.
+    if (!parsed.isValid())
+        return;
+    d->color = parsed;
+    // The new colour has to appear faded when output is off.
+    d->updateToolColors();
 }
 
 int VgLayer::getMode() const
@@ -404,14 +443,8 @@
 void VgLayer::setOutput(bool value)
 {
     d->output = value;
-    // Fades a copy: a layer with output off is drawn half transparent, while the stored colour
-    // stays opaque, so getColor and the JSON are unaffected and switching output on again restores
-    // the full colour.
-    QColor shown = d->color;
-    if (!value)
-        shown.setAlphaF(0.5);
-    d->pen.setColor(shown);
-    d->brush.setColor(shown);
+    // Fades the pen and brush, or restores their full colour.
+    d->updateToolColors();
 }
 
 bool VgLayer::getShow() const
@@ -584,7 +617,11 @@
 
     d->name = o.value(QStringLiteral("name")).toString();
     d->layer = o.value(QStringLiteral("layer")).toString();
-    d->color = QColor(o.value(QStringLiteral("color")).toString());
+    // A missing or unreadable colour is no reason to refuse the layer. It gives black rather than
+    // the colour held before, so that the result depends on the JSON alone.
+    const QColor parsedColor =
+        vglayer_detail::parseLayerColor(o.value(QStringLiteral("color")).toString());
+    d->color = parsedColor.isValid() ? parsedColor : QColor(Qt::black);
     d->mode = mode;
     d->materialNameCode = jsonToInt(o.value(QStringLiteral("materialNameCode")));
     // A missing key reads as 0, an empty string or false, not as the default a new layer starts
@@ -620,10 +657,10 @@
         d->origJsonValue = o.value(QStringLiteral("origJsonValue")).toString();
         d->readTextRecord();
     }
-    // Pen and brush are not stored in the JSON and are derived again from the colour and mode just
-    // read.
-    d->pen.setColor(d->color);
-    d->brush.setColor(d->color);
+    // Pen and brush are not stored in the JSON and are derived again from the colour, output and
+    // mode just read. This has to stay behind the assignments above: a layer read with output off
+    // starts out faded.
+    d->updateToolColors();
     applyBrushStyle();
     return true;
 }
